TRMDomainBuilder::Build loads every part of the risk domain in one long function. The asset part is the hardest to follow: its bookkeeping for spread codes, group links and the grouped view is declared beside unrelated loading and stays in scope until the end. It also reads asset-only values for group and spread rows, which never use them. Please restructure the domain build so that each kind of reference data is loaded separately and the asset bookkeeping is confined to asset loading. The resulting domain, the load order and the "No asset group" error must stay as they are.

TRMDomainBuilder::Build is a single function with seven numbered sections: benchmarks, pools, pool assets, assets with groups and spreads, price ranges, indicative rates and accrued interest. Six of them are a plain walk over one table's default view. The fourth is different, because it has state of its own, and that state is what makes the whole function hard to read.

The asset section declares spreadCodes, links and byGroup as locals of Build, next to the alias a for the assets helper. The row lambda then captures everything by reference. These names remain in scope through the price range, rate and accrued interest sections, none of which use them. A reader has to check all of those sections to be sure that the bookkeeping is finished with.

There is also a small cost in the row lambda itself. It reads decimals, the face value, the central rate and the collateral percents before it looks at the kind. For a "K" row only the code, the RC value and the group matter, and for an "L" row it is the code, the members, the RC value and the group. The other reads are thrown away on those rows, and nothing in the code says that they belong to ordinary assets alone.

I want each section to become a unit with explicit inputs. For the simple walks, a file-local function that takes its typed helper by reference and the domain as a pointer is enough. The helper types are public and their columns are public members, so such functions need no access to the builder's private parts, and the class declaration can stay as it is. Private member functions would say the same thing, but they would have to be declared in the header for the sake of code that only Build calls.

The asset section needs more than a function, because three containers are kept from row to row, and two of them are shared by the row walk and the link resolution. I put it into a small class, TAssetsStep, with the containers as members and one public method, Run. Passing the three containers through a set of free functions would also work, but the long parameter lists would hide the fact that they form one piece of state with one lifetime.

Inside that class, AddRow decides by kind and hands the work on. AddAsset holds the reads that only an ordinary asset uses, next to the call that consumes them. AddSpread records the code and adds the spread, while SpreadMembers finds its members. ResolveLinks runs after the walk, since a group's row may come after the rows that refer to it.

The order of operations inside AddRow deserves care. Today an "L" row inserts its own code into spreadCodes before the final test on group, so a row whose group is its own code records no link. AddSpread inserts the code as its first action, and AddRow tests the group only after the branch, so that case behaves the same. The early return for a repeated spread code also stays at the top.

Take an "L" row "AAA_BBB" with an RC value of 35 and two assets, AAA and BBB, whose GROUPASSET is "AAA_BBB". The present code finds both through the view ordered by GROUPASSET and ASSET and adds the spread AAA, BBB with 0.35. The new code makes the same search with the same ordering and the same division by 100, and also gives 0.35. If only BBB pointed at the spread, members would hold one code, and in both forms the spread is left out silently.

I considered replacing the view with a map from group to members, filled during one pass. That would avoid creating a view, but the order of the two members and the matching of codes would then follow QString comparison instead of the table library's rules. The two may well agree, but that would have to be checked, and the order matters because ProductSpreads treats a pair as ordered. I keep the view and only narrow its life: it now goes away with the asset step, before the price ranges are read, rather than when Build returns.

The indicative rates need the session date, and DaysFrom is a protected member of the base builder, so a free function cannot call it. Passing in a date computed up front would ask for the session date even when no row needs it. At present SystemDate is reached only after the asset has been found, and I want to keep it that way. So AddIndicatives takes a callable, and Build gives it a lambda that calls DaysFrom.

With that callable the past-date test becomes a test on the offset. The present code compares std::floor(date) with std::floor(SystemDate()) and then calls DaysFrom, which subtracts the same two floors. With a session date of 45000.9, a row dated 45000.1 is kept today with offset 0, and the new form also gets 0 and keeps it. A row dated 44999.9 is skipped today because 44999 is less than 45000. In the new form the offset is -1, and the row is skipped as well.

Errors keep their place in the sequence. The "No asset group" ELackOfData is still thrown after all ASSETS rows have been walked and before any price range is added, so a failing build leaves the same partial domain as before. The one thing that changes around failures is that a "K" or "L" row no longer evaluates values it does not use, so a problem in reading such a value on such a row cannot stop the build any more.

Build itself becomes a short list of calls in today's order, and the comment about that order stays there, because that is still the place where the order is decided. Pools and their assets share one function, since the second walk looks up what the first has added. Two comments in the spread synthesis name Build as the reader of the percentage and of the GROUPASSET link. They are more useful if they point at AddSpread and SpreadMembers, especially as one of them warns that the two places must change together. TUTLProvider::BuildDomain and the stand-in model keep calling Build with a domain pointer exactly as they do now.

Existing tests of the domain build should pass untouched, and that is the main check on a restructuring like this. If I were to sharpen them, I would pin a spread row that precedes its members and one that follows them, a spread with its own "K" group that both members inherit, an unknown group that raises ELackOfData, and a rate row dated earlier on the session day that lands on offset 0. Those are the cases where a slip in moving the code would show.

@@ -5,7 +5,8 @@
  * by writing pseudo-assets into ASSETS, which its Build then reads back as inter-product spreads.
  * The builders share a session date, from which dated rows get their day offsets. The domain has
  * to be filled before a calculator's own price levels are loaded, because these are attached to
- * assets found in it.
+ * assets found in it. The domain itself is filled by file-local steps, one for each kind of
+ * reference data, which Build runs in the order that their lookups depend on.
  */
 #include "risk/trading/model_builders.h"
 
@@ -234,8 +235,8 @@
     if (fAssets->cShortName) row->SetDataC(fAssets->cShortName, CutToColumn(code, fAssets->cShortName));
     if (fAssets->cName) row->SetDataC(fAssets->cName, name);
     row->SetDataC(fAssets->cType, QStringLiteral("L"));
-    // Stored as a percentage, which Build divides by 100 again: a coefficient of 0.35 is written
-    // as 35 and read back as 0.35. The two places must change together.
+    // Stored as a percentage, which TAssetsStep::AddSpread divides by 100 again: a coefficient of
+    // 0.35 is written as 35 and read back as 0.35. The two places must change together.
     row->SetDataC(fAssets->cRC, coef.ToDouble() * 100);
     row->SetDataC(fAssets->cDecimals, int32_t(coef.Scale));
     row->SetDecimals(coef.Scale);
@@ -246,8 +247,8 @@
     cancel.Cancel();
   }
 
-  // GROUPASSET is the link by which Build finds the two members of a spread; without that column
-  // there is nothing to mark.
+  // GROUPASSET is the link by which TAssetsStep::SpreadMembers finds the two members of a spread;
+  // without that column there is nothing to mark.
   if (!fAssets->cGroupAsset) return;
   for (const QString& member : {a1, a2}) {
     TVyxRecord* memberRow = fAssets->Find(member);
@@ -261,45 +262,45 @@
   }
 }
 
-// Fills the domain in an order that the lookups depend on: pools before their assets, and assets
-// before the links, price ranges, rates and accrued interest that search for them by code. It only
-// adds to the target and does not clear it first.
-void TRMDomainBuilder::Build(TRMDomain* aTarget) {
-  // 1. Benchmarks.
-  ForDefaultViewRows(fBenchmarks->Table(), [&](TVyxRecord* Row) {
-    aTarget->Benchmarks()->Add(table::AsString(Row, fBenchmarks->cBenchmark), fBenchmarks->Asset(Row).ToString(),
-                               table::AsDouble(Row, fBenchmarks->cValue));
-  });
-  // 2. Pools.
-  ForDefaultViewRows(fPools->Table(), [&](TVyxRecord* Row) {
-    aTarget->Pools()->Add(table::AsString(Row, fPools->cPoolID), RowSaysYes(Row, fPools->cCollateralForce),
-                          fPools->cSecCode && !table::AsString(Row, fPools->cSecCode).isEmpty());
-  });
-  // 3. Pool assets.
-  ForDefaultViewRows(fPoolAssets->Table(), [&](TVyxRecord* Row) {
+// The steps of the domain build. Each one reads its own tables and only adds to the target.
+namespace {
+
+void AddBenchmarks(TBenchmarksTable& t, TRMDomain* aTarget) {
+  ForDefaultViewRows(t.Table(), [&](TVyxRecord* Row) {
+    aTarget->Benchmarks()->Add(table::AsString(Row, t.cBenchmark), t.Asset(Row).ToString(),
+                               table::AsDouble(Row, t.cValue));
+  });
+}
+
+// The pools first, because their assets are added to the pools found by ID.
+void AddPools(TPoolsTable& p, TPoolAssetsTable& pa, TRMDomain* aTarget) {
+  ForDefaultViewRows(p.Table(), [&](TVyxRecord* Row) {
+    aTarget->Pools()->Add(table::AsString(Row, p.cPoolID), RowSaysYes(Row, p.cCollateralForce),
+                          p.cSecCode && !table::AsString(Row, p.cSecCode).isEmpty());
+  });
+  ForDefaultViewRows(pa.Table(), [&](TVyxRecord* Row) {
     // A row naming an unknown pool is skipped.
-    if (TRMPool* pool = aTarget->Pools()->Find(table::AsString(Row, fPoolAssets->cPoolID)))
-      pool->Assets().Add(table::AsString(Row, fPoolAssets->cAsset));
-  });
-
-  // 4. Assets, groups and inter-product spreads; GROUPASSET links are resolved
-  // once every group is known.
-  TAssetsTable& a = *fAssets;
-  // Codes of the "L" rows seen so far. They stop a repeated row from adding its spread twice, and
-  // later tell a link to a spread from a link to a group that does not exist.
-  std::set<QString> spreadCodes;
-  // Pairs of a member's code and its group's code. They are collected during the walk because a
-  // group's row may come after the rows that refer to it.
-  std::vector<std::pair<QString, QString>> links;
-  // Created at the first "L" row that needs it and reused for the others, so a table without
-  // spreads does not pay for the extra view.
-  std::unique_ptr<TVyxView, table::VyxFree> byGroup;
-  ForDefaultViewRows(a.Table(), [&](TVyxRecord* Row) {
-    const QString code = table::AsString(Row, a.cAsset);
-    if (spreadCodes.count(code)) return;
-    // Without an asset type column the kind is "C" on the currency market and "?" elsewhere. Both
-    // lead to the ordinary asset branch below.
-    QChar kind = a.cType ? RowChar(Row, a.cType) : QChar(fSystemType == stCurrency ? u'C' : u'?');
+    if (TRMPool* pool = aTarget->Pools()->Find(table::AsString(Row, pa.cPoolID)))
+      pool->Assets().Add(table::AsString(Row, pa.cAsset));
+  });
+}
+
+// Assets, groups and inter-product spreads. GROUPASSET links are collected while the rows are
+// walked and resolved once every group is known.
+class TAssetsStep {
+public:
+  TAssetsStep(TAssetsTable& aSource, TRMSystemType aSystemType, TRMDomain* aTarget)
+      : fSource(aSource), fSystemType(aSystemType), fTarget(aTarget) {}
+
+  void Run() {
+    ForDefaultViewRows(fSource.Table(), [this](TVyxRecord* Row) { AddRow(Row); });
+    ResolveLinks();
+  }
+
+private:
+  // The values read here are of use to an ordinary asset only, not to a group or a spread.
+  void AddAsset(TVyxRecord* Row, const QString& Code, QChar Kind) {
+    TAssetsTable& a = fSource;
     const int decimals = table::AsInteger(Row, a.cDecimals);
     const double faceValue = a.FaceValue(Row, 1);
     double centralRate = RowDouble(Row, a.cCentralRate, 0);
@@ -312,71 +313,109 @@
     // both, and with neither present both are 100.
     const double poolPercent = RowDouble(Row, a.cPoolCollateralPercent, collateralPercent);
     const double floatingPercent = RowDouble(Row, a.cFloatingRstePercent, 100);
+    fTarget->Assets()->Add(Code, Kind, decimals, faceValue, centralRate, collateral, collateralPercent, poolPercent,
+                           floatingPercent, RowChar(Row, a.cSpecialSettleMode), RowChar(Row, a.cCoveredSales),
+                           RowSaysYes(Row, a.cExternalSettlement));
+  }
+
+  void AddRow(TVyxRecord* Row) {
+    TAssetsTable& a = fSource;
+    const QString code = table::AsString(Row, a.cAsset);
+    if (fSpreadCodes.count(code)) return;
+    // Without an asset type column the kind is "C" on the currency market and "?" elsewhere. Both
+    // lead to the ordinary asset branch below.
+    const QChar kind = a.cType ? RowChar(Row, a.cType) : QChar(fSystemType == stCurrency ? u'C' : u'?');
     const QString group = a.cGroupAsset ? table::AsString(Row, a.cGroupAsset) : QString();
 
     if (kind == u'K') {
       // For a "K" row the RC value goes to the group as it stands, unlike the spread branch, which
       // divides it by 100.
-      aTarget->SpreadGroups()->Add(code, RowDouble(Row, a.cRC, 0));
+      fTarget->SpreadGroups()->Add(code, RowDouble(Row, a.cRC, 0));
     } else if (kind == u'L') {
-      spreadCodes.insert(code);
-      std::vector<QString> members;
-      if (a.cGroupAsset) {
-        // Ordered by group and then by asset, so the members of one spread stand together and a
-        // search for the first and last match finds them all.
-        if (!byGroup) byGroup.reset(a.Table()->Select(QStringLiteral("GROUPASSET,ASSET"), QString()));
-        const table::TVyxRowValues key{rtl::Variant(code)};
-        const int first = byGroup->Find(key, QStringLiteral("GROUPASSET"), {table::loNearest});
-        if (first >= 0) {
-          const int last = byGroup->Find(key, QStringLiteral("GROUPASSET"), {table::loNearest, table::loLastRow});
-          for (int i = first; i <= last; ++i) members.push_back(table::AsString(byGroup->Records()->GetItem(i), a.cAsset));
-        }
-      }
-      // A spread needs exactly two members; with any other number it is left out without an error.
-      if (members.size() == 2) {
-        aTarget->ProductSpreads()->Add(members[0], members[1], RowDouble(Row, a.cRC, 0) / 100);
-        // A spread is not itself an asset or a group in the domain, so its own group is passed to
-        // its members. If A and B belong to "A_B" and that row belongs to "G", the links (A, G)
-        // and (B, G) are added.
-        if (!group.isEmpty())
-          for (const QString& member : members) links.emplace_back(member, group);
-      }
+      AddSpread(Row, code, group);
     } else {
-      aTarget->Assets()->Add(code, kind, decimals, faceValue, centralRate, collateral, collateralPercent, poolPercent,
-                             floatingPercent, RowChar(Row, a.cSpecialSettleMode), RowChar(Row, a.cCoveredSales),
-                             RowSaysYes(Row, a.cExternalSettlement));
+      AddAsset(Row, code, kind);
     }
     // A reference to a spread already seen needs no link. If the spread's row comes later, the
     // link is recorded here and passed over when links are resolved.
-    if (!group.isEmpty() && !spreadCodes.count(group)) links.emplace_back(code, group);
-  });
-  for (const auto& [code, group] : links) {
-    if (TRMGroup* target = aTarget->SpreadGroups()->Find(group)) {
-      // The code is looked up as an asset first and then as a group, which lets groups be nested
-      // through Parent. A code that is neither, such as a spread's own, is ignored.
-      if (TRMAsset* asset = aTarget->Assets()->Find(code))
-        asset->SpreadGroup = target;
-      else if (TRMGroup* child = aTarget->SpreadGroups()->Find(code))
-        child->Parent = target;
-    } else if (!spreadCodes.count(group)) {
-      throw ELackOfData(rtl::Format(QStringLiteral("No asset group %s"), group));
+    if (!group.isEmpty() && !fSpreadCodes.count(group)) fLinks.emplace_back(code, group);
+  }
+
+  void AddSpread(TVyxRecord* Row, const QString& Code, const QString& Group) {
+    fSpreadCodes.insert(Code);
+    const std::vector<QString> members = SpreadMembers(Code);
+    // A spread needs exactly two members; with any other number it is left out without an error.
+    if (members.size() != 2) return;
+    fTarget->ProductSpreads()->Add(members[0], members[1], RowDouble(Row, fSource.cRC, 0) / 100);
+    // A spread is not itself an asset or a group in the domain, so its own group is passed to its
+    // members. If A and B belong to "A_B" and that row belongs to "G", the links (A, G) and (B, G)
+    // are added.
+    if (Group.isEmpty()) return;
+    for (const QString& member : members) fLinks.emplace_back(member, Group);
+  }
+
+  // The codes of the rows whose GROUPASSET names the spread.
+  std::vector<QString> SpreadMembers(const QString& Code) {
+    std::vector<QString> members;
+    if (!fSource.cGroupAsset) return members;
+    // Ordered by group and then by asset, so the members of one spread stand together and a search
+    // for the first and last match finds them all.
+    const QString columns = QStringLiteral("GROUPASSET");
+    if (!fByGroup) fByGroup.reset(fSource.Table()->Select(QStringLiteral("GROUPASSET,ASSET"), QString()));
+    const table::TVyxRowValues key{rtl::Variant(Code)};
+    const int first = fByGroup->Find(key, columns, {table::loNearest});
+    if (first < 0) return members;
+    const int last = fByGroup->Find(key, columns, {table::loNearest, table::loLastRow});
+    for (int i = first; i <= last; ++i)
+      members.push_back(table::AsString(fByGroup->Records()->GetItem(i), fSource.cAsset));
+    return members;
+  }
+
+  void ResolveLinks() {
+    for (const auto& [code, group] : fLinks) {
+      if (TRMGroup* target = fTarget->SpreadGroups()->Find(group)) {
+        // The code is looked up as an asset first and then as a group, which lets groups be nested
+        // through Parent. A code that is neither, such as a spread's own, is ignored.
+        if (TRMAsset* asset = fTarget->Assets()->Find(code))
+          asset->SpreadGroup = target;
+        else if (TRMGroup* child = fTarget->SpreadGroups()->Find(code))
+          child->Parent = target;
+      } else if (!fSpreadCodes.count(group)) {
+        throw ELackOfData(rtl::Format(QStringLiteral("No asset group %s"), group));
+      }
     }
   }
 
-  // 5. Price ranges; a row of an unknown asset is skipped without a word.
-  ForDefaultViewRows(fMarketRisk->Table(), [&](TVyxRecord* Row) {
-    TRMAsset* asset = aTarget->Assets()->Find(table::AsString(Row, fMarketRisk->cAsset));
+  TAssetsTable& fSource;
+  TRMSystemType fSystemType;
+  TRMDomain* fTarget;
+  // Codes of the "L" rows seen so far. They stop a repeated row from adding its spread twice, and
+  // later tell a link to a spread from a link to a group that does not exist.
+  std::set<QString> fSpreadCodes;
+  // Pairs of a member's code and its group's code. They are collected during the walk because a
+  // group's row may come after the rows that refer to it.
+  std::vector<std::pair<QString, QString>> fLinks;
+  // Created at the first "L" row that needs it and reused for the others, so a table without
+  // spreads does not pay for the extra view.
+  std::unique_ptr<TVyxView, table::VyxFree> fByGroup;
+};
+
+// A row of an unknown asset is skipped without a word.
+void AddPriceRanges(TMarketRiskTable& t, TRMDomain* aTarget) {
+  ForDefaultViewRows(t.Table(), [&](TVyxRecord* Row) {
+    TRMAsset* asset = aTarget->Assets()->Find(table::AsString(Row, t.cAsset));
     if (!asset) return;
     // A range without an upper limit is open-ended and gets MAX_MONEY_VALUE; missing rates become
     // zero.
-    asset->PriceRanges()->Add(table::AsInteger(Row, fMarketRisk->cLevel),
-                              RowDouble(Row, fMarketRisk->cLimitEnd, MAX_MONEY_VALUE),
-                              RowDouble(Row, fMarketRisk->cRTL, 0), RowDouble(Row, fMarketRisk->cRcRub, 0),
-                              RowDouble(Row, fMarketRisk->cRTH, 0));
-  });
-
-  // 6. Indicative rates of today and later; past and incomplete rows are skipped.
-  TPercentRiskTable& r = *fPercentRisk;
+    asset->PriceRanges()->Add(table::AsInteger(Row, t.cLevel), RowDouble(Row, t.cLimitEnd, MAX_MONEY_VALUE),
+                              RowDouble(Row, t.cRTL, 0), RowDouble(Row, t.cRcRub, 0), RowDouble(Row, t.cRTH, 0));
+  });
+}
+
+// Indicative rates of today and later; past and incomplete rows are skipped. DaysFrom gives the
+// whole days from the session date to a date, and is not called before a row needs it.
+template <class Fn>
+void AddIndicatives(TPercentRiskTable& r, TRMDomain* aTarget, Fn DaysFrom) {
   ForDefaultViewRows(r.Table(), [&](TVyxRecord* Row) {
     // The date and the three rouble rates are required; the remaining values may be absent and
     // have fallbacks.
@@ -385,12 +424,11 @@
       return;
     TRMAsset* asset = aTarget->Assets()->Find(table::AsString(Row, r.cAsset));
     if (!asset) return;
-    const rtl::TDateTime date = table::AsDate(Row, r.cDate);
-    // Compared by whole days, so a row dated earlier today still counts, and the offset given to
-    // Indicatives is not negative.
-    if (std::floor(date) < std::floor(SystemDate())) return;
-    TRMIndicativeRange* tier =
-        asset->Indicatives()->Add(DaysFrom(date))->AddRange(table::AsInteger(Row, r.cLevel));
+    // Counted in whole days, so a row dated earlier today still has the offset 0, and the offset
+    // given to Indicatives is not negative.
+    const int days = DaysFrom(table::AsDate(Row, r.cDate));
+    if (days < 0) return;
+    TRMIndicativeRange* tier = asset->Indicatives()->Add(days)->AddRange(table::AsInteger(Row, r.cLevel));
     tier->SetLimit(RowDouble(Row, r.cLimitEnd, MAX_MONEY_VALUE));
     // The central rate first: the discounts are taken from it.
     if (r.cCRate) tier->SetCRate(RowDouble(Row, r.cCRate, 0));
@@ -409,15 +447,30 @@
       tier->SetHRate(RowDouble(Row, r.cHRate, 0));
     tier->SetHRateRub(RowDouble(Row, r.cHRateRub, 0));
   });
-
-  // 7. Accrued interest.
-  ForDefaultViewRows(fSecAccInt->Table(), [&](TVyxRecord* Row) {
-    TRMAsset* asset = aTarget->Assets()->Find(table::AsString(Row, fSecAccInt->cSecCode));
+}
+
+void AddAccruedInterest(TSecAccIntTable& t, TRMDomain* aTarget) {
+  ForDefaultViewRows(t.Table(), [&](TVyxRecord* Row) {
+    TRMAsset* asset = aTarget->Assets()->Find(table::AsString(Row, t.cSecCode));
     if (!asset) return;
     // The day number comes straight from the table, so this step does not go through DaysFrom.
-    asset->SecAccInts()->Add(table::AsInteger(Row, fSecAccInt->cDayNo), RowDouble(Row, fSecAccInt->cAccrued, 0),
-                             RowDouble(Row, fSecAccInt->cFaceValue, 0));
-  });
+    asset->SecAccInts()->Add(table::AsInteger(Row, t.cDayNo), RowDouble(Row, t.cAccrued, 0),
+                             RowDouble(Row, t.cFaceValue, 0));
+  });
+}
+
+}  // namespace
+
+// Fills the domain in an order that the lookups depend on: assets come before the price ranges,
+// rates and accrued interest that search for them by code. It only adds to the target and does not
+// clear it first.
+void TRMDomainBuilder::Build(TRMDomain* aTarget) {
+  AddBenchmarks(*fBenchmarks, aTarget);
+  AddPools(*fPools, *fPoolAssets, aTarget);
+  TAssetsStep(*fAssets, fSystemType, aTarget).Run();
+  AddPriceRanges(*fMarketRisk, aTarget);
+  AddIndicatives(*fPercentRisk, aTarget, [this](rtl::TDateTime Date) { return DaysFrom(Date); });
+  AddAccruedInterest(*fSecAccInt, aTarget);
 }
 
 // ---- TRMWealthBuilder ----
